An ID3v1 field has a fixed size, so a tagger that writes UTF-8 may cut a long title, artist, album or comment in the middle of a character. Today one such broken character at the end garbles the whole value. When the field also holds complete non-ASCII UTF-8 characters, it should read correctly, without the cut character. Text in an ANSI code page must keep reading as it does.

FieldText takes the bytes of one field, trims the padding at the end and passes the result to platform::AnsiToSystemText. That function decides for the value as a whole: valid UTF-8 stays as it is, and anything else is converted from the ANSI code page of the user's locale. The title occupies bytes 3..32 of the block, so it holds 30 bytes, and a tagger that simply copies the first 30 bytes of a longer UTF-8 title can stop between the bytes of one character. The value is then no longer valid UTF-8, and the correct characters before the cut go through the code page conversion as well.

Take a title field with one ASCII letter, fourteen two-byte Cyrillic letters and a final 0xD0. That is 1 + 28 + 1 = 30 bytes. At present the lone 0xD0 makes the check fail, and with code page 1252 each Cyrillic letter turns into two unrelated characters. If the incomplete sequence is dropped first, the remaining 29 bytes are valid UTF-8 and come back unchanged, as the ASCII letter and all fourteen Cyrillic ones. The name suggestions are built from this tag, so the garbled text can reach a proposed file name too.

I want to solve this in FieldText, because there it is known that the value has a fixed length. AnsiToSystemText receives any 8-bit text and cannot tell a cut from a stray byte. RepairUtf8 is no substitute either: it would put U+FFFD in place of bytes that are legitimate ANSI letters. The cut is only possible when the trimmed text still fills the field, so I compare its size with length and leave shorter values alone. A comment that is read with a shorter length because of a track number gets the same treatment, since the comparison uses the length passed in.

The risk is ANSI text that happens to end in a byte that looks like a UTF-8 lead byte. Twenty-nine ASCII letters followed by 0xE9 are a plausible 1252 title ending in é, and dropping that byte would lose a real letter. I therefore remove the tail only if the rest is valid UTF-8 and contains at least one byte of 0x80 or above. For this title the rest is pure ASCII, so the full 30 bytes are converted as they are now. The price is that a UTF-8 value whose only non-ASCII character is the cut one stays ambiguous and keeps its present result. I accept that, because nothing in the bytes settles the question.

To find the tail, I step back over at most two continuation bytes and compare what is there with the length that the lead byte announces. A complete final character is left alone, and so is a tail without a lead byte. Removing the cut character can expose a blank before it, so the text needs a second TrimEnd. Tests should pin down the Cyrillic title, a three-byte character cut after one and after two bytes, a blank before the cut, a full field that ends on a complete character, and the 0xE9 title with a fixed code page. The any_of check needs the algorithm header, while IsValidUtf8 comes from platform/AnsiText.h, which is already included.

@@ -5,6 +5,8 @@
  * is told by Found.
  */
 #include "audio/ID3v1.h"
+
+#include <algorithm>
 
 #include "audio/Bytes.h"
 #include "audio/TagText.h"
@@ -40,6 +42,35 @@
 
 namespace {
 
+// The text without the UTF-8 character that the end of a full field cut in two; any other text
+// comes back as it is.
+std::string_view WithoutCutCharacter(std::string_view text) noexcept
+{
+    const auto byteFromEnd = [text](std::size_t k) {
+        return static_cast<std::uint8_t>(text[text.size() - 1 - k]);
+    };
+    // At most two continuation bytes can follow the lead byte of an incomplete character.
+    std::size_t tail = 0;
+    while (tail < 2 && tail < text.size() && (byteFromEnd(tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return text;
+    }
+    const std::uint8_t lead = byteFromEnd(tail);
+    const bool isLead = lead >= 0xC2 && lead <= 0xF4;
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (!isLead || tail + 1 >= needed) {
+        return text;
+    }
+    // An ANSI text may end with such a byte as well (E9 is an e acute in 1252), so the rest has to
+    // prove itself UTF-8 by a complete character beyond ASCII.
+    const std::string_view rest = text.substr(0, text.size() - 1 - tail);
+    const bool beyondAscii = std::any_of(rest.begin(), rest.end(),
+                                         [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return beyondAscii && platform::IsValidUtf8(rest) ? rest : text;
+}
+
 // Block layout: "TAG", title 3..32, artist 33..62, album 63..92, year 93..96, comment 97..126
 // (97..124 when 125..126 hold a track number), genre code 127.
 struct TextField {
@@ -62,7 +93,12 @@
 // A zero byte inside the range doesn't end the text; only the end is trimmed.
 std::string FieldText(ByteSpan block, std::size_t offset, std::size_t length)
 {
-    return platform::AnsiToSystemText(TrimEnd(BytesText(block, offset, length)));
+    std::string_view text = TrimEnd(BytesText(block, offset, length));
+    // Only a text that fills its field can have been cut; a blank may stand before the cut.
+    if (text.size() == length) {
+        text = TrimEnd(WithoutCutCharacter(text));
+    }
+    return platform::AnsiToSystemText(text);
 }
 
 bool ReadLastBlock(const std::string& fileName, std::array<std::uint8_t, ID3v1BlockSize>& block) noexcept
